The port, user count and time fields on the server options and room settings pages take any character, so a pasted "6005 " or a letter stays in the field, and digits from an input method in full-width or Arabic form stay as they came. The two homepage fields likewise keep blanks that were pasted along with an address. Most other single-line fields on these pages already clean their text as it changes. The number fields should end up holding plain decimal digits, and the homepage fields should drop white space and control characters, so that users notice a slip before applying.

The pages' edits are set up from rules of three parts: a control name, a length limit and an input filter. `limit_edits` sends the limit with `EM_LIMITTEXT` and installs the filter only when the rule has one. A rule with `nullptr` in the last place therefore bounds the length of the text and says nothing about its content.

The logins, passwords and e-mail address in these lists carry filters such as `FilterNickChars`, `FilterPrintableAscii` and `FilterEmailChars`. The number fields do not. The listening port, the four ends of the TCP and UDP ranges, the web interface port, the room's port override, the maximum number of users and the two times all have `nullptr`. So do the homepage on the create page and the homepage in the room profile.

The skin may give some of the number fields the `edit_number` state, which probably refuses a typed letter in the control itself. I still have to check which fields have it and whether it covers pasted text. Either way, the rules here should not depend on a skin's choice, because they are where the console states what each field accepts.

The natural place for the remedy is the filter slot that the rules already have. `CEditTS` hands an installed filter the text as it changes, and its tooltip serves as the hint when something was refused. Cleaning the values when the page is applied would come later, would show the user nothing at the moment of the slip, and would have to be repeated for each page. With filters, the rule lists change only in their last column.

None of the existing filters suits a number. `FilterNickChars` lets letters and "_" through, `FilterHostChars` also lets ":" and "." through, and `FilterPrintableAscii` would even keep the trailing space. I need one filter for numbers and one for homepages. Only these rule lists need them, so I keep them local, next to `limit_edits`, and do not extend the shared set of filters.

For numbers, simply deleting everything outside 0 to 9 would be harsh on users who type through an input method. Someone who enters a full-width 6005 has given a perfectly clear number, and deleting it would leave an empty field. So `plain_digit` maps the full-width, Arabic-Indic and extended Arabic-Indic digits to their ASCII forms, and `number_filter` drops only what is no digit in any of these rows. Each row runs from its zero to its nine in order, so the offset from the zero is enough.

That mapping needs care with the return value. The contract of `InputFilterTS` is that true means nothing was removed, and the edit puts the cleaned text back when the answer is false. A digit rewritten to ASCII leaves the length alone, but the control would keep the old character if the filter answered true. So `number_filter` answers false for a rewritten digit as well as for a removed character. The price is that the hint may appear for a digit that was in fact accepted, which I find tolerable.

Take the listening port and the pasted text "6005 " with a trailing space. Under the present rule the five characters fit the limit of 5, no filter is installed by the rule, and the space stays in the field. With `number_filter` the loop keeps the four digits, finds the space to be no digit, ends the text after the 5 and answers false, so the field shows "6005". The same port in full-width digits stays full-width today and becomes "6005", again with the answer false. A plain "6005" comes back unchanged with true, and so does an empty text.

Deleting characters can change what a number means. "60o5" becomes "605", and "-1" becomes "1". The result is in front of the user before anything is sent, and the existing filters already work by deletion, so this is consistent. The minus sign deserves one check, though: if the server uses a negative value in `settings_general_common_block_mic_time_edit` or `settings_general_common_punish_expire_time_edit` as a special setting, those two fields would need a different rule. I know of no sign of that here, and the short limits of 5 and 6 characters suggest plain counts of time.

The limits themselves do not change, and they probably act before the filter does. If the control cuts a pasted "tcp 6005" at five characters, the filter sees "tcp 6" and leaves "6". That is not ideal, but the filter never gets the rest of the paste, and raising the limit would let six-digit ports be typed. I also do not cap a port at 65535 inside the filter, because swallowing a digit the user typed is more confusing than a message about the value.

A homepage needs a looser rule. An address may contain letters of any script, so restricting it to ASCII would break addresses that work today. What does not belong in it is white space and control characters, typically picked up when copying from a web page or a document. `blank_in_homepage` therefore covers the ASCII blanks and controls, the range from 0x7F to the no-break space, the typographic spaces including the zero-width one, the line and paragraph separators, the ideographic space and the byte order mark. The zero-width joiners stay, since some scripts need them in names. With this, " example.org" loses its leading space, while today it keeps it.

The room description on the create page and the comments in the profile keep their `nullptr`. They are free text with a limit of 1023 characters, where spaces and line breaks are legitimate, so there is nothing useful to refuse. Leaving them alone also keeps the change to fields whose content has an obvious form.

A filter probably also runs when the program itself fills a field, since a text set in an edit usually counts as a change. A stored homepage that contains a space would then be shown without it, and the stored value would change only if the user applies the page. The password and e-mail fields with filters are already in the same position. The public functions that set up these pages keep their names and take no new arguments, so the window's creation code calls them as before.

Tests should put text into one field from each changed list and read it back. For the listening port, "6005 " should read "6005", and its full-width form should read "6005" too. For the maximum number of users, "12a" should read "12" and "250" should stay. For both homepage fields, an address with a leading space and a trailing no-break space should come back bare, while one with non-Latin letters should come back as it was. A description with several words should keep its spaces.

@@ -77,6 +77,58 @@
   }
 }
 
+// The zeros of the digit rows an input method or a pasted text may bring besides the ASCII one: full-width,
+// Arabic-Indic and extended Arabic-Indic. In each row the digits follow their zero in order.
+constexpr wchar_t digit_row_zeros[] = {L'\uFF10', L'\u0660', L'\u06F0'};
+
+// The ASCII digit that `c` stands for, or L'\0' when it is no digit.
+wchar_t plain_digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c;
+  for (wchar_t zero : digit_row_zeros)
+    if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+  return L'\0';
+}
+
+// Input filter of ports, counts and times: decimal digits stay, each in its ASCII form, the rest goes.
+// A digit rewritten answers false like a character removed, so that the edit puts the new text back.
+bool number_filter(wchar_t* text) {
+  bool unchanged = true;
+  wchar_t* kept = text;
+  for (const wchar_t* p = text; *p; ++p) {
+    const wchar_t digit = plain_digit(*p);
+    if (digit != *p) unchanged = false;
+    if (digit) *kept++ = digit;
+  }
+  *kept = L'\0';
+  return unchanged;
+}
+
+// White space and control characters, which come along when an address is copied from a page or a document.
+// The zero-width joiners are not among them: some scripts need them in names.
+bool blank_in_homepage(wchar_t c) {
+  if (c <= L' ' || (c >= 0x7F && c <= 0xA0)) return true;  // up to the no-break space
+  if (c >= 0x2000 && c <= 0x200B) return true;             // typographic spaces, the zero-width one included
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Input filter of homepages: blanks go, letters of any script stay.
+bool homepage_filter(wchar_t* text) {
+  wchar_t* end = text + std::char_traits<wchar_t>::length(text);
+  wchar_t* kept = std::remove_if(text, end, &blank_in_homepage);
+  *kept = L'\0';
+  return kept == end;
+}
+
 int text_width(HDC dc, const std::wstring& text) {
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -139,11 +191,11 @@
   limit_edits(*this, {
                          {L"manage_remote_server_fill_data_login_edit", 39, &FilterNickChars},
                          {L"manage_remote_server_fill_data_password_edit", 19, &FilterPrintableAscii},
-                         {L"server_settings_server_listening_edit", 5, nullptr},
-                         {L"server_settings_tcp_range_min", 5, nullptr},
-                         {L"server_settings_tcp_range_max", 5, nullptr},
-                         {L"server_settings_udp_range_min", 5, nullptr},
-                         {L"server_settings_udp_range_max", 5, nullptr},
+                         {L"server_settings_server_listening_edit", 5, &number_filter},
+                         {L"server_settings_tcp_range_min", 5, &number_filter},
+                         {L"server_settings_tcp_range_max", 5, &number_filter},
+                         {L"server_settings_udp_range_min", 5, &number_filter},
+                         {L"server_settings_udp_range_max", 5, &number_filter},
                      });
   if (auto* slider = FindToPrepare<CSliderTS>(L"server_settings_level_logging_slider"); slider && slider->GetHwnd())
     ::SendMessageW(slider->GetHwnd(), TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
@@ -157,7 +209,7 @@
   set_columns(*this, L"remote_access_allow_ip_list_list",
               {column{L"list_title_ip_addresses", {L"255.255.255.255"}, true}}, skin);
   set_address(*this, L"remote_access_ip_address_web_interface_ipaddress", 0);
-  limit_edits(*this, {{L"web_interface_port_edit", 5, nullptr}});
+  limit_edits(*this, {{L"web_interface_port_edit", 5, &number_filter}});
 }
 
 void CMainDlg::LimitAddRoomEdits() {
@@ -165,7 +217,7 @@
                          {L"create_new_room_fill_data_room_name_edit", 39, &FilterNickChars},
                          {L"create_new_room_fill_data_room_password_edit", 19, &FilterPrintableAscii},
                          {L"create_new_room_fill_data_administrator_e_mail_edit", 79, &FilterEmailChars},
-                         {L"create_new_room_fill_data_homepage_edit", 99, nullptr},
+                         {L"create_new_room_fill_data_homepage_edit", 99, &homepage_filter},
                          {L"create_new_room_fill_data_discribe_your_video_chat_room_edit", 1023, nullptr},
                          {L"add_room_fill_data_room_name_edit", 39, &FilterNickChars},
                          {L"add_room_fill_data_password_edit", 19, &FilterPrintableAscii},
@@ -182,17 +234,17 @@
           {L"states_offline_password_edit", 19, &FilterPrintableAscii},
           {L"remote_states_offline_room_address_edit", 200, &FilterHostChars},
           {L"remote_states_offline_password_edit", 19, &FilterPrintableAscii},
-          {L"settings_general_common_maximum_users_edit", 4, nullptr},
-          {L"settings_general_common_block_mic_time_edit", 5, nullptr},
-          {L"settings_general_common_punish_expire_time_edit", 6, nullptr},
+          {L"settings_general_common_maximum_users_edit", 4, &number_filter},
+          {L"settings_general_common_block_mic_time_edit", 5, &number_filter},
+          {L"settings_general_common_punish_expire_time_edit", 6, &number_filter},
           {L"settings_general_password_protect_password_edit", 19, &FilterPrintableAscii},
           {L"settings_general_password_protect_retype_password_edit", 19, &FilterPrintableAscii},
           {L"settings_general_password_protect_owners_management_password_edit", 19, &FilterPrintableAscii},
           {L"settings_general_password_protect_owners_management_retype_password_edit", 19, &FilterPrintableAscii},
           {L"settings_general_password_protect_remote_access_password_edit", 19, &FilterPrintableAscii},
           {L"settings_general_password_protect_remote_access_retype_password_edit", 19, &FilterPrintableAscii},
-          {L"settings_general_password_protect_override_port_number_override_room_port_edit", 5, nullptr},
-          {L"settings_profile_common_homepage_edit", 99, nullptr},
+          {L"settings_general_password_protect_override_port_number_override_room_port_edit", 5, &number_filter},
+          {L"settings_profile_common_homepage_edit", 99, &homepage_filter},
           {L"settings_profile_comments_edit", 1023, nullptr},
           {L"settings_profile_change_email_password_old_password_edit", 19, &FilterPrintableAscii},
           {L"settings_profile_change_email_password_new_password_edit", 19, &FilterPrintableAscii},
